Importing resource lines can pick the wrong record. When a match key or a linked-table lookup goes through a numeric index, text that is blank, has no digits, mixes digits with letters, has a non-zero fraction or exceeds 32 bits still becomes some number. A blank id therefore selects the header record, whose id is 0. A line that ends before a key's column is matched as if that key did not exist. Text that is not a whole 32-bit number should match no record through a numeric index, and a key column missing from a short line should count as blank, so that imports do not overwrite unrelated records.

The import decides which record a line updates by comparing the line's key texts with the table's indexes, and `RecordsEqualTo` does that comparison. For a numeric index it passes the text to `TextToInt` and selects the records equal to the result. `TextToInt` is made for dialog input: it keeps the digits it finds, in order, returns 0 when there are none, and returns the nearest 32-bit limit when the value is too large. It never reports that a text is not a number, so `RecordsEqualTo` always has some number to search for.

The worst result is the value 0. The table always has a header record, created with id 0, and the class keeps a copy of it in memory with its blob locked. With a blank id key, `number` is 0, the selection finds the header, and `RecordNamedBy` returns it as soon as it is the only match. The line's other columns are then probably written into the header record, while the copy in memory still holds the old words.

Other texts also go to the wrong record. The key "12a7" becomes 127, because the letter is dropped and the digits are joined. The key "99999999999" becomes 2147483647, and "12.5" becomes 12. In each case a record that the line does not name can be updated. Under the new reading all three texts give an empty result, as the blank text does. The key "12" still selects the records equal to 12.

The second cause is in `ReadImportLine`. Its loop stops when the line ends, and it only produces entries for columns that it has read. If the field map has a key in column 0 and another in column 1, the line "5" gives one field, and `RecordNamedBy` intersects over that one key only. The second key is never compared, although the class requires that the keys hold together. The line "5" followed by a tab gives two fields, the second one blank, so two lines that mean the same thing are matched by different rules.

The missing key matters for adding as well. A map entry can say that a line matching no record must not be added, and that flag belongs to the key. If the decision to add is taken from the fields that were read, which is probably so, a short line loses the flag together with the key and is added anyway. Producing an entry for the missing key in `ReadImportLine` covers matching and adding at once, without a special case in either.

For the numeric part I want a reader that can say no, so I add `ReadWholeNumber` beside the other file-local helpers. A test for at least one digit before the call to `TextToInt` would be shorter, but it would only cover blank texts and plain words; "12a7" and "99999999999" would still select the wrong records. I leave `TextToInt` itself alone, because dialogs depend on its lenient behaviour and it belongs to another part of the program.

The new reader must not reject texts that are properly written today. It accepts blanks around the number, a leading plus or the locale's negative sign, the locale's grouping character after the first digit, and a fraction made only of zeros. With '.' as the decimal character and ',' as the grouping character, "1,234" still gives 1234 and "12.00" still gives 12. The limit is 2147483647, or 2147483648 after a negative sign, so the lowest 32-bit value stays readable. The accumulator is 64 bits wide and is checked after every digit, so a very long run of digits cannot overflow it.

An explicit "0" is a whole number and still matches records whose field is 0, the header included. I keep it that way because 0 is a legitimate value that the line states, and records imported without an id column may hold it too. What I am removing is the zero that nobody wrote.

`RecordsEqualTo` also serves the linked fields in `ApplyImportedField`, where the text names a record of another table. A blank text looked up through a numeric field currently links to the record numbered 0, if exactly one exists. With the stricter reading the result is empty, `ids.size()` is not 1, and the link is not set, which is what already happens to a text that matches nothing. Text indexes do not go through the number reader, so a blank text there is still compared as a blank text.

For short lines I add blank entries for key columns only. A missing ordinary column must stay absent, because a blank entry would be applied to the record and would erase a value that the line does not mention. To use the same field-range condition in both loops I move it into a small helper, `HasFieldIn`, and I let the column counter outlive the first loop so that the second one continues exactly where the line ended.

There is one consequence to accept. With the two-key map above and a second key on a text field, the line "5" used to select record 5 whatever its second key held. It now selects that record only if its second key is blank too; otherwise the line matches nothing and is handled as an unmatched line. That equals the result for "5" followed by a tab, and a new record receives the blank key value in both cases. I consider this the correct meaning of several keys that must all hold.

Tests should import a line with a blank id key and check that the header record keeps its blob, and do the same with a key that is a word. They should check that "12a7" leaves record 127 alone, that a value beyond 32 bits does not match 2147483647, and that "12", " 12 " and "12.00" still find record 12. For short lines, one test should show that a missing key gives the same result as a blank one, another that a missing key which forbids adding prevents the addition, and a third that a missing ordinary column keeps its stored value.

@@ -1,6 +1,7 @@
 #include "catalogue/records/qxResourceFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "catalogue/records/qxLangCodeFile.h"
@@ -21,13 +22,44 @@
 
 const char* AfterEmptyLine(const char* p) { return p[0] == '\n' ? p + 1 : p + 2; }
 
-// The records of `file` whose indexed `field` equals `text` (a number for a numeric index), in
-// record-number order; none when the field has no index.
+// Reads `text` as a whole 32-bit number: an optional leading sign, digits with the locale's
+// grouping, at most a fraction of zeros, blanks around it. False, with `out` unchanged, for any
+// other text; TextToInt would make a number of that too (0 of a blank, 127 of "12a7").
+bool ReadWholeNumber(int32_t& out, const std::string& text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  const bool negative = text[i] == LocaleNegativeSign();
+  if (negative || text[i] == '+') ++i;
+  const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+  int64_t value = 0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (inFraction && c != '0') return false;
+      if (!inFraction) value = value * 10 + (c - '0');
+      if (value > limit) return false;
+      anyDigit = true;
+    } else if (c == LocaleDecimalChar() && !inFraction) {
+      inFraction = true;
+    } else if (c != LocaleThousandsChar() || !anyDigit || inFraction) {
+      return false;
+    }
+  }
+  if (!anyDigit) return false;
+  out = int32_t(negative ? -value : value);
+  return true;
+}
+
+// The records of `file` whose indexed `field` equals `text`, in record-number order; none when the
+// field has no index, or has a numeric one and `text` is not a whole number.
 std::vector<int32_t> RecordsEqualTo(dbDatafile& file, int32_t field, const std::string& text) {
   const int32_t kind = file.IndexKind(field);
   if (kind < 0) return {};
   int32_t number = 0;
-  if (kind == 0) TextToInt(number, Vcon::String(text.c_str()));
+  if (kind == 0 && !ReadWholeNumber(number, text)) return {};
   const void* key = kind == 0 ? static_cast<const void*>(&number) : text.c_str();
   Handle list = file.Select(field, '+', dbDatafile::kEqual, key, key, nullptr);
   std::vector<int32_t> ids;
@@ -39,6 +71,11 @@
 }
 
 bool IsKey(const ppFieldMapEntry& entry) { return entry.linkedFileId == 0 && entry.third != 0; }
+
+// Whether the entry's field is one of a layout's `fieldCount` fields.
+bool HasFieldIn(const ppFieldMapEntry& entry, int32_t fieldCount) {
+  return entry.field >= 0 && entry.field < fieldCount;
+}
 
 }  // namespace
 
@@ -137,23 +174,30 @@
 }
 
 // Reads one text field per map entry whose field the layout has; the rest of the line is passed
-// over. `position` moves to the next line (null at the end of the text).
+// over. A key whose column the line ends before is given as blank, so that it still takes part in
+// the matching; other missing columns are left out and keep the record's values. `position` moves
+// to the next line (null at the end of the text).
 std::vector<qxResourceFile::ImportedField> qxResourceFile::ReadImportLine(const char*& position,
                                                                           Handle fieldMap) {
   std::vector<ImportedField> fields;
   std::vector<char> text(kImportFieldBytes);
   bool lineEnded = false;
   const std::vector<ppFieldMapEntry> entries = FieldMap(fieldMap);
-  for (size_t i = 0; position != nullptr && !lineEnded; ++i) {
+  size_t column = 0;
+  for (; position != nullptr && !lineEnded; ++column) {
     position = ParseTabField(text.data(), text.size(), position, lineEnded);
-    if (i < entries.size() && entries[i].field >= 0 && entries[i].field < FieldCount())
-      fields.push_back({entries[i], text.data()});
+    if (column < entries.size() && HasFieldIn(entries[column], FieldCount()))
+      fields.push_back({entries[column], text.data()});
+  }
+  for (; column < entries.size(); ++column) {
+    if (IsKey(entries[column]) && HasFieldIn(entries[column], FieldCount()))
+      fields.push_back({entries[column], std::string()});
   }
   return fields;
 }
 
 // The one record that every key of the line matches; 0 when the line has no key, or its keys
-// match no record or several.
+// match no record or several. A numeric key whose text is not a whole number matches no record.
 int32_t qxResourceFile::RecordNamedBy(const std::vector<ImportedField>& fields) {
   bool anyKey = false;
   std::vector<int32_t> matches;
@@ -176,7 +220,7 @@
   const ppFieldMapEntry& entry = field.entry;
   if (entry.linkedFileId != 0) {
     // The text names a record of the linked table by its field `third`; only a single match is
-    // stored.
+    // stored. Through a numeric field, a text that is not a whole number names none.
     dbDatafile* linked = dbDatafile::FileById(Database(), entry.linkedFileId);
     if (linked == nullptr || entry.third < 0 || entry.third >= linked->FieldCount()) return;
     const std::vector<int32_t> ids = RecordsEqualTo(*linked, entry.third, field.text);
